An administrator who says a trigger phrase near the temple while the event is locked gets the same fixed reply as any player, so the answer does not say how far the event is or when it can start again. Administrators should also be told the kills, the live monsters and bosses, and the seconds left for the event, the boss and the lock. Other players should notice no difference.

When a phrase comes before `nextStart`, `OnEventPhrase` works out `running` and sends either `runningReply` or `idleReply`. Both are fixed texts. `StartEvent` sets `eventEnd` from `EVENT_LENGTH_MS`, which is 900000, and `nextStart` from `EVENT_LOCK_MS`, which is 3600000, so for most of the lock the only answer is the idle reply. The slot knows exactly how long the wait still is, but an administrator checking the event learns none of it from the phrase.

I keep the reply as it is and follow it with one text line for players whose `nAdminLevel` is above 0. Putting the numbers into the replies would change what ordinary players read, and a separate command would need handling elsewhere. The phrase already passes through the right place, with the slot, the player and `now` at hand. The live numbers come from `CountEventMonsters` and `CountEventBosses`, which the program already has, and a boss is included in the first count as well.

The times need some care, because zero in `eventEnd` or `bossTime` means that nothing is pending. A plain unsigned subtraction would turn that zero into a huge number: at tick 2000000 it gives 4292967 seconds. So a small helper returns 0 for a time that is unset or already reached, and uses `EventReached` so that the clock's wrap is handled as in the rest of the event. It rounds up, so a lock with 500 ms left shows as 1, and 0 always means that nothing is left to wait for. `running` is the opposite test on `eventEnd`, so the play time is above zero exactly when the running reply is sent.

Take an event started at tick 1000000, with `eventEnd` at 1900000, `nextStart` at 4600000 and `bossTime` at 1600000. An administrator's phrase at tick 1120500 gets only the running reply today. With the new line it also gets PlayTime[780], BossTime[480] and LockTime[3480], beside the three counts. At tick 2000000, with `eventEnd` and `bossTime` cleared, today's answer is the idle reply alone. The new line then adds PlayTime[0], BossTime[0] and LockTime[2600].

A phrase that starts the event returns before the reply, so it brings no state line, and the return value stays 1 on both paths. The comment in `StartEvent` says that a phrase during the lock gets only a reply, so it has to mention the administrator's line too. A test should pin down that a player with `nAdminLevel` 0 still receives just the reply, that an administrator receives the reply and then the state, and that a cleared `eventEnd` or `bossTime` shows as 0. A remainder that is not a whole second is worth a case as well, since the rounding is easy to get wrong.

@@ -196,7 +196,7 @@
 void StartEvent(AreaEventSlot* slot, uint32_t now) {
     slot->eventEnd = now + EVENT_LENGTH_MS;
     // The lock runs from the start, and neither the boss's death nor the end by time shortens it:
-    // until it passes, a phrase gets only a reply.
+    // until it passes, a phrase gets only a reply, and an administrator the event's state with it.
     slot->nextStart = now + EVENT_LOCK_MS;
     // The first wave is due at once and comes with the next EventStep. The rows are bound below,
     // before that step can draw from them.
@@ -217,6 +217,24 @@
     uint8_t m[NOTICE_TEXT_MAX_SIZE];
     const int size = MakeNoticeText(m, MSG_NOTICE_TEXT, NOTICE_KIND_PLAIN, 0, text);
     if (size) player->lpsmSock->Send(m, size, 1);
+}
+
+// The seconds until a time of the slot, 0 for one that is not set or has come.
+int EventSecondsLeft(uint32_t time, uint32_t now) {
+    // Zero must be caught first: subtracting from it would give a huge number.
+    if (!time || EventReached(time, now)) return 0;
+    // Rounded up, so that 0 always means that nothing is left to wait for.
+    return static_cast<int>((time - now + SECOND_MS - 1) / SECOND_MS);
+}
+
+// The state of the event in one line, for administrators only.
+void SendAdminEventState(const AreaEventSlot* slot, rsPLAYINFO* player, uint32_t now) {
+    if (player->nAdminLevel <= 0 || !player->lpsmSock) return;
+    // The bosses are part of the live count too.
+    SendPlayerTextFormat(player, ">Kills[%d] Live[%d] Bosses[%d] PlayTime[%d] BossTime[%d] LockTime[%d]",
+                         slot->kills, CountEventMonsters(slot), CountEventBosses(slot),
+                         EventSecondsLeft(slot->eventEnd, now), EventSecondsLeft(slot->bossTime, now),
+                         EventSecondsLeft(slot->nextStart, now));
 }
 
 // A field number outside the table gives null, which callers take as a field without an event.
@@ -312,6 +330,8 @@
     // After the boss's death eventEnd is 0, so the idle reply is given for the rest of the lock.
     const bool running = slot->eventEnd && TickBefore(now, slot->eventEnd);
     Reply(player, running ? trigger->runningReply : trigger->idleReply);
+    // The replies are fixed texts; an administrator also gets the numbers behind them.
+    SendAdminEventState(slot, player, now);
     return 1;
 }
 
